AVPlayerItem tells its observers only when "status" changes. Its duration and error change as well: the duration becomes known when the item gets ready and is invalid again if the item later fails, and the error appears on failure. An observer added for "duration" or "error" is accepted but never called, so a time label or an error message has to watch "status" and work out the rest. Observers of "duration" and "error" should be called when those values change, and only then. Observers of "status" should keep hearing what they hear today.

The item lets anyone observe any key, because addObserver takes a plain string and a block. The only key that settle ever announces is "status". Someone who observes "duration" or "error" gets a valid token and then silence, with nothing to say that the key is not served. That is an awkward trap, because both names match public accessors of the item.

Both values do change during an item's life. duration() returns kCMTimeInvalid unless status_ is AVPlayerItemStatusReadyToPlay, and otherwise it returns the asset's duration. So it goes from invalid to valid when the item becomes ready, and back to invalid when a ready item fails because its movie cannot be read any further. The error is stored in the failure branch of settle. Both changes therefore happen inside settle, around the assignment to status_, and that is the natural place to announce them.

The simplest approach would be to call didChangeValueForKey for all three keys every time settle runs. I reject it because it announces changes that do not happen. An item that fails before it was ever ready has an invalid duration before and after, and an item that becomes ready has no error before or after. An observer of "error" that puts up a message would then run for a movie that opened normally, and would have to check for an empty error itself.

Another approach is to derive the keys from the status: ready means "duration", and failed means "error", plus "duration" if the item was ready before. That works, but it repeats in settle the rule that duration() already contains, and the two can drift apart. I prefer to read the values through the public accessors before and after the change and compare them. Whatever duration() decides to return, the announcement then follows it.

The comparison needs some care for times. CMTimeCompare gives an order, and its declaration does not say how it treats an invalid time, so I do not want to rely on it here. I write a small comparison of my own instead: two invalid times are the same whatever their other fields hold, an invalid and a valid one differ, and two valid ones are the same when value, timescale and flags all agree. For the error it is enough to compare whether one is present, since settle stores an error only on failure and a failed item does not become anything else afterwards.

Take a movie whose asset reports 54000/600, which is 90 seconds. When it becomes ready under the present code, a "status" observer is called once, and a "duration" observer is not called at all, although duration() has just changed from invalid to 54000/600. With the new code the value read before is invalid and the value read after is 54000/600, so "duration" is announced once, and "error" is not, because there is no error on either side. The "status" observer is still called once.

Now let the same item fail halfway, because decoding stops. At present only "status" is announced, while duration() silently goes back to kCMTimeInvalid and error() gains its value. With the new code the comparison finds both differences, so "duration" and "error" are each announced once, followed by "status". If the item had failed before it was ever ready, the duration would be invalid on both sides and only "error" and "status" would be announced.

Order matters in two ways. First, all the values have to be in place before any observer runs, so that an observer of "duration" can read status() and error() and see a consistent item. That is why the loop comes after status_ is assigned, even though error_ is set earlier. Second, "status" stays directly before the call to the player's itemStatusChanged, as it is today, and the new keys come before it. A "status" handler may well give the item up, and by then the other observers have already heard their news.

An observer of one of the new keys could also take the item away from its player. That is safe for the same reason it is safe for "status" today: player_ is tested after the observers have run, not before. The item itself should also survive a handler that drops it, since the posted blocks that lead here lock a weak pointer and probably hold the item until settle returns.

The first reading has to happen at the very top of settle, before the failure branch sets error_. If it were taken after that branch, the error would look present on both sides and "error" would never be announced. The second reading calls the asset's duration once more for an item that is becoming ready. The asset's values are loaded ahead of time, before the item can get that far, so I expect this to be cheap, though a custom asset type would be worth checking.

Nothing has to be declared anywhere else. The comparison and the key names can live in an unnamed namespace, because they use only the item's public accessors, and didChangeValueForKey is still called from the member function that already calls it. Observers that name other keys are not affected. The one thing a caller can notice is that a block registered for "duration" or "error" now runs.

Three comments should follow the behaviour. The one in attachToPlayer promises that the status changes on a later turn and never inside the call that hands the item over. The same promise now matters for the duration and the error, since their observers hear about them at the same moment, so it should say so. The comment on the late failure says that the item fails as one that never opened does, which now misses a difference: this item had a duration and loses it. duration() itself deserves a line saying that its changes are announced from settle.

A test should pin down the counts per key and the state seen inside the blocks. For a good movie I would expect one call for "duration" with a valid duration() and a ready status, and none for "error". For a file that cannot be opened I would expect one call for "error" with error() filled in, and none for "duration". For a movie that breaks off after it became ready, the "duration" block should run a second time and read an invalid time. It is also worth recording the order of the calls, so that "status" stays last.

@@ -4,6 +4,49 @@
 #include "platform/media/AVPlayer.h"
 #include "platform/media/MovieDecoder.h"
 #include "platform/media/MovieSound.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The keys an item's observers may name (addObserver).
+constexpr const char* kStatusKey = "status";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kErrorKey = "error";
+
+// What changes along with an item's status, as its observers read it.
+struct DependentValues {
+    CMTime duration;
+    bool hasError;
+};
+
+DependentValues dependentValuesOf(const AVPlayerItem& item)
+{
+    return { item.duration(), item.error().has_value() };
+}
+
+// Invalid durations are all alike ("not known"), whatever else they hold.
+bool sameDuration(CMTime a, CMTime b)
+{
+    if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b))
+        return CMTIME_IS_INVALID(a) && CMTIME_IS_INVALID(b);
+    return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags;
+}
+
+// The keys of the values that differ: an item that fails before it was ready
+// never had a duration to lose, and one that gets ready has no error.
+std::vector<const char*> changedKeys(const DependentValues& before, const DependentValues& after)
+{
+    std::vector<const char*> keys;
+    if (!sameDuration(before.duration, after.duration))
+        keys.push_back(kDurationKey);
+    if (before.hasError != after.hasError)
+        keys.push_back(kErrorKey);
+    return keys;
+}
+
+} // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithAsset(const std::shared_ptr<AVAsset>& asset)
 {
@@ -19,6 +62,8 @@
 
 AVPlayerItem::~AVPlayerItem() = default;
 
+// Known only while the item is ready, so it changes with the status: settle
+// tells the observers of "duration".
 CMTime AVPlayerItem::duration() const
 {
     if (status_ != AVPlayerItemStatusReadyToPlay)
@@ -47,7 +92,9 @@
     preparing_ = true;
     // The asset's values load off the main thread (a network movie's take as
     // long as its server does), and the status changes on a later turn, like
-    // the phone's, never inside the call that handed the item over.
+    // the phone's, never inside the call that handed the item over. The
+    // duration and the error change with it, so their observers too are
+    // called on that later turn.
     std::weak_ptr<AVPlayerItem> weak = self<AVPlayerItem>();
     auto loaded = [weak] {
         if (auto item = weak.lock())
@@ -89,6 +136,8 @@
 
 void AVPlayerItem::settle(AVPlayerItemStatus status, NSError error)
 {
+    // Read before anything below changes them.
+    const DependentValues before = dependentValuesOf(*this);
     if (status == AVPlayerItemStatusFailed) {
         if (error.localizedDescription.empty())
             error = NSError { "AVFoundationErrorDomain", -11800, "The operation could not be completed", "The item cannot be played." };
@@ -97,7 +146,12 @@
         sound_.reset();
     }
     status_ = status;
-    didChangeValueForKey("status");
+    // Every value is in place before the first observer runs, so an observer
+    // of one key may read the others. Those of "status" come last, right
+    // before the player: their handlers may give the item up.
+    for (const char* key : changedKeys(before, dependentValuesOf(*this)))
+        didChangeValueForKey(key);
+    didChangeValueForKey(kStatusKey);
     if (player_)
         player_->itemStatusChanged(this);
 }
@@ -115,7 +169,8 @@
         return;
     if (decoder_->failed()) {
         // Read to here and no further (a damaged stream, a server that
-        // stopped sending): the item fails as one that never opened does.
+        // stopped sending): the item fails as one that never opened does,
+        // except that it had a duration, whose observers hear it go.
         settle(AVPlayerItemStatusFailed, NSError { "AVFoundationErrorDomain", -11800, "The operation could not be completed", "The movie could not be read any further." });
         return;
     }
